A program that ships its page as a file on disk cannot give that file's path to `tavora::New` or `UI::Load`. The text goes to the browser exactly as given, so callers have to build a `file:` address themselves, including the absolute path and the escaping of spaces and other special characters. Both functions should accept the path of an existing file, relative or absolute, optionally followed by a query or fragment, and open that file. Text that already has a scheme, or that names no existing file, must reach the browser unchanged, and an empty address must still start `New` on the blank page.

Both ways of choosing the page treat their argument as a finished address. `New` replaces an empty `url` with the blank `data:` page and otherwise appends the text to `--app=`. `UI::Load` puts the text into the `url` parameter of `Page.navigate`. Neither considers that the text might be a file path, which is a natural thing to pass for an app window whose page is installed next to the program.

With the current directory at `/srv/app` and an existing file `ui/my page.html`, `New` today produces the switch `--app=ui/my page.html`, and `Load` sends `ui/my page.html` as the `url` parameter. Neither text has a scheme, so the browser has no address it can open; `Load` probably gets a protocol error back, and the started window probably does not show the page. I want both calls to use `file:///srv/app/ui/my%20page.html`. For `ui/index.html#settings`, where only `ui/index.html` exists, the result should be `file:///srv/app/ui/index.html#settings`.

The conversion belongs in one helper, `PageAddress`, that both functions call, because a path accepted at start-up but refused by a later `Load` would be a strange interface. I prefer this to a separate entry point for files: the signatures stay as they are and existing calls compile unchanged. The helper sits in the anonymous namespace beside `RemoveProfile`, since it is of no use to callers directly.

The main risk is changing what a real address means. I therefore check for a scheme before touching the file system: a colon before the first `/`, `?` or `#` marks the text as an address, and it is returned unchanged. For `data:text/html,<title>next</title>` the part examined is `data:text`, which contains a colon, so the navigation sends the same text as before. `localhost:8080` is left alone for the same reason. A colon that appears only in a query, as in `page.html?next=a:b`, does not count as a scheme. A file whose own name starts like a scheme can still be reached by writing `./` in front of it.

Query and fragment need some care because `?` and `#` are also legal in file names. I try the whole text as a file first, and only if that fails do I cut it at the first of those characters and try the shorter name. A file really called `a#b.html` thus becomes `a%23b.html` in the address, while `index.html#settings` keeps its fragment as written. If neither form is a regular file, the text goes on as it was given. I do not invent a new error for a mistyped path, because the helper cannot distinguish one from other text that the browser may have its own answer to.

Escaping works on bytes: ASCII letters, digits and the characters `/-._~` stay, and every other byte becomes `%` with two hexadecimal digits. This covers spaces, literal percent signs and UTF-8 names. I test letters and digits against the classic locale, so a host program that changes its global locale cannot alter the result; that is the reason for including `<locale>`. The path is made absolute first, because a `file:` address has no notion of this program's current directory.

The file system calls take an `std::error_code`, as `RemoveProfile` already does, so an overlong or inaccessible name falls back to the original text instead of throwing. In `New` the empty case keeps its blank page and is decided before the helper is called. The rest of the start-up sequence does not need to know about files, since it only sees the final `url`.

Tests should write a page with a space in its name to a temporary folder, open it with `New` and again with `Load`, and check `location.href` and the title through `Eval`. One case should carry a fragment and one should use a file name containing `#`. The existing `Load` test with a `data:` address already guards the unchanged path. After `Load`, such a test probably has to wait until the new document is in place before it evaluates anything.

@@ -1,5 +1,6 @@
 #include "tavora/ui.h"
 
+#include <locale>
 #include <system_error>
 
 #include "tavora/locate.h"
@@ -11,6 +12,38 @@
 UI::~UI() { (void)Close(); }
 
 namespace {
+
+// `path` as it stands in an address: every byte but ASCII letters, digits and "/-._~" escaped.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (std::isalnum(c, std::locale::classic()) || std::string_view("/-._~").contains(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The address to open for `url`. The path of an existing file, with or without a query or
+// fragment after it, becomes a "file:" address; any other text is given back as it is.
+std::string PageAddress(std::string_view url) {
+  // A colon this early ends a scheme, so the text is an address already.
+  if (url.substr(0, url.find_first_of("/?#")).contains(':')) return std::string(url);
+  std::error_code ec;
+  std::string_view file = url;
+  // '?' and '#' may also be part of the file's name, so the whole text is tried first.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    file = url.substr(0, url.find_first_of("?#"));
+    if (!std::filesystem::is_regular_file(file, ec)) return std::string(url);
+  }
+  const auto full = std::filesystem::absolute(file, ec);
+  if (ec) return std::string(url);
+  return "file://" + EscapePath(full.generic_string()) + std::string(url.substr(file.size()));
+}
 
 Result<void> RemoveProfile(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
@@ -31,7 +64,8 @@
 }
 
 Result<void> UI::Load(std::string_view url) {
-  if (auto r = chrome_->send("Page.navigate", {{"url", url}}); !r) return std::unexpected(r.error());
+  const std::string address = PageAddress(url);
+  if (auto r = chrome_->send("Page.navigate", {{"url", address}}); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -49,7 +83,7 @@
     if (!made) return std::unexpected(made.error());
     tmp_dir = profile_dir = *made;
   }
-  if (url.empty()) url = "data:text/html,<html></html>";
+  url = url.empty() ? "data:text/html,<html></html>" : PageAddress(url);
   auto root = RootSwitches();
   switches.insert(switches.end(), root.begin(), root.end());
   switches.push_back("--app=" + url);
